The tests for the setting parsers mostly feed them well-formed values, so a parser that went wrong on malformed or borderline input could still pass. Please cover such input for the word, integer, notification flag, bool and string parsers. That means near-miss words, words that belong to a different setting, signs and spaces around numbers, flags set one at a time, and strings whose length is right around the field size. The string parser should also be held to the size it is given. Parser behaviour stays as it is, and existing checks stay in force.

These tests pin down how text from a configuration becomes a number, a flag set or a cut string. Such text is typed by people, so the interesting inputs are the slightly wrong ones. The present tables contain a few of those, such as "ssl", "PLAIN" and "42abc", but they leave room for a parser that is wrong in a plausible way and still passes. Nothing suggests that the parsers are wrong now. The gap is in what the tests would notice.

The word parsers show it first. The rejected security values are "ssl" and null, and the rejected method values are "PLAIN" and the empty string. None of them begins with a valid word. A method parser that compared only the first five characters with "plain" would satisfy every method row. The value "plain2" separates the two behaviours: the declared contract accepts exactly four method words and refuses the rest, so the result must be EINVAL with the output still at -99, while the prefix comparison would return 0 and store 2. I want rows for text after a word, text before it, and a word that stops early.

The second gap is that the method and authentication parsers have similar but different vocabularies. "plain" and "login" mean the same to both, but "crammd5" belongs to the authentication parser, and "hmac-md5" and "none" belong to the method parser. Someone merging the two lookups would break this, and no present row would object. The "none" case is the subtle one. The method parser returns 0 and stores 1, while the authentication parser also stores 1 but returns EINVAL. The stored value alone cannot tell them apart, which is why the table keeps the error and the result in separate columns.

For null I am more careful. The comment above the table says that null gives EINVAL and that the security and method parsers leave the output alone, but only the security parser has a null row. A matching row for the method parser follows directly from that sentence. For the authentication parser, the comment does not make it equally plain that 1 is stored for null as well as for an unknown word, so I keep to text there, including the empty string.

The integer parser is documented as having the behaviour of atoi, which settles the odd inputs. Leading space and a sign are accepted, so " 587" gives 587 and "-25" gives -25. The base is always ten, so "010" gives 10, and "0x1F" gives 0 because conversion stops at the x. A fraction is cut, and a sign without digits gives 0 without an error. I also want the largest and smallest 32-bit values, but nothing past them, because atoi has undefined behaviour when the result does not fit in an int. The comment speaks of "leading digits", which is too narrow once signs and spaces are in the table, so it needs rewording.

In the flags table, the value "1023" sets all ten flags together, "5" sets bits 0 and 2, and "1025" leaves only bit 0. If bits 8 and 9 were exchanged inside the parser, every one of these rows would still pass, since both bits are always set together or clear together. Feeding "512" exposes it: the expected value is 0x200, and an exchange would produce 0x100. Ten rows, one for each bit, make any such swap visible.

The upper end of the flags needs attention too. The present rows reach only bit 10, through "1024" and "1025". Since the output is a uint16_t, I want "65535", which must give 0x3ff, and values beyond sixteen bits: "65536" must give 0, and "65541" must give 5. The last one shows that high bits are ignored without disturbing the low ones. I leave out text after the digits for this parser, because its description promises only a decimal number and does not mention atoi.

The bool parser has two rules that are easy to blur. A first byte of 1 or a first digit '1' is enough by itself, whatever follows, whereas "true" is a whole word. The present rows cover "10" but nothing after the raw byte, and no near miss of "true" apart from its capitalised form. "1x" must therefore be 1 and "01" must be 0, because the digit counts only in first place. "true " with a trailing space must be 0, as must "tru" and "untrue". All of these return 0 as the error, since unrecognised text is false and not a failure.

For strings, the test fills the field with 'z', but then looks only at the text up to the terminator. Take "abcdef" with size 4. Today the test passes as soon as the field reads "abc", even if the parser also put a zero at index 4 or later. I want the loop to check that every byte from index 4 to index 7 is still 'z'. The fill value is already there, so this costs one small inner loop. When the size is 8 the inner loop has nothing to look at, and the string comparison does the work.

The sizes deserve rows next to the limit. With size 4, "ab" leaves room to spare and "abcd" is one character too long. With size 2, exactly one character survives. With size 8, "abcdefg" fits exactly and "abcdefgh" loses its last letter. Because "abc" then occurs with several sizes, a trace that prints only the value would not identify the failing row, so the trace should name the size as well.

The refusal of size 0 currently checks only the return value, on a field that was never filled. I want the field filled with 'z' first and compared afterwards, both for "a" and for the empty string, whose terminator does not fit either. For the null value I keep just the error check, because the description does not say what the field holds after that failure.

I prefer to extend the existing tables instead of writing a separate test for each input. The loops already preset the output to a value that reveals whether the parser wrote it, so each new row gets that protection without further code. The existing rows and assertions all stay, and no expectation needs a change in the parsers themselves.

@@ -28,26 +28,55 @@
     auto auth = config_utils_parse_configuration_smtp_authentication;
     // An unknown word or null gives EINVAL, and the method words are case sensitive. The security
     // and method parsers then leave the output alone, but the authentication parser stores 1 along
-    // with EINVAL. The integer parser takes leading digits and reports no error without them:
-    // "42abc" gives 42, "abc" gives 0.
+    // with EINVAL. A word counts only as a whole, and a word that one parser knows can be unknown
+    // to another. The integer parser takes the decimal number at the start, after any space and
+    // sign, and reports no error without one: "42abc" gives 42, "abc" gives 0.
     WordCase cases[] = {
         {"tls", security, "tls", 0, 1},
         {"starttls", security, "starttls", 0, 0},
         {"unknown security", security, "ssl", EINVAL, -99},
         {"security null", security, nullptr, EINVAL, -99},
+        {"security empty", security, "", EINVAL, -99},
+        {"tls with trailing text", security, "tls1", EINVAL, -99},
+        {"tls with trailing space", security, "tls ", EINVAL, -99},
+        {"beginning of starttls", security, "start", EINVAL, -99},
+        {"two security words", security, "tls,starttls", EINVAL, -99},
+        {"method word as security", security, "none", EINVAL, -99},
         {"hmac-md5", method, "hmac-md5", 0, 0},
         {"none", method, "none", 0, 1},
         {"plain", method, "plain", 0, 2},
         {"login", method, "login", 0, 3},
         {"PLAIN in capitals", method, "PLAIN", EINVAL, -99},
         {"method empty", method, "", EINVAL, -99},
+        {"method null", method, nullptr, EINVAL, -99},
+        {"beginning of plain", method, "pla", EINVAL, -99},
+        {"plain with trailing text", method, "plain2", EINVAL, -99},
+        {"login with leading space", method, " login", EINVAL, -99},
+        {"hmac-md5 without the dash", method, "hmacmd5", EINVAL, -99},
+        {"authentication word as method", method, "crammd5", EINVAL, -99},
         {"auth plain", auth, "plain", 0, 2},
         {"auth login", auth, "login", 0, 3},
         {"auth crammd5", auth, "crammd5", 0, 0},
         {"auth unknown writes 1", auth, "digest", EINVAL, 1},
+        {"auth empty writes 1", auth, "", EINVAL, 1},
+        {"auth with trailing text writes 1", auth, "plain2", EINVAL, 1},
+        {"auth with leading space writes 1", auth, " plain", EINVAL, 1},
+        {"beginning of auth login writes 1", auth, "log", EINVAL, 1},
+        {"method word none as auth", auth, "none", EINVAL, 1},
+        {"method word hmac-md5 as auth", auth, "hmac-md5", EINVAL, 1},
         {"int", config_utils_parse_configuration_int, "587", 0, 587},
         {"int with trailing text", config_utils_parse_configuration_int, "42abc", 0, 42},
         {"int not a number", config_utils_parse_configuration_int, "abc", 0, 0},
+        {"int empty", config_utils_parse_configuration_int, "", 0, 0},
+        {"int negative", config_utils_parse_configuration_int, "-25", 0, -25},
+        {"int with plus sign", config_utils_parse_configuration_int, "+25", 0, 25},
+        {"int sign alone", config_utils_parse_configuration_int, "-", 0, 0},
+        {"int with leading space", config_utils_parse_configuration_int, " 587", 0, 587},
+        {"int with leading zero", config_utils_parse_configuration_int, "010", 0, 10},
+        {"int in hexadecimal", config_utils_parse_configuration_int, "0x1F", 0, 0},
+        {"int with a fraction", config_utils_parse_configuration_int, "2.9", 0, 2},
+        {"int largest", config_utils_parse_configuration_int, "2147483647", 0, 2147483647},
+        {"int smallest", config_utils_parse_configuration_int, "-2147483648", 0, -2147483647 - 1},
     };
     for (const WordCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +92,12 @@
     struct Case {
         const char *value;
         uint16_t flags;
-    } cases[] = {{"1023", 0x3ff}, {"1024", 0}, {"5", 5}, {"1025", 1}, {"0", 0}, {"x", 0}};
+    } cases[] = {{"1023", 0x3ff}, {"1024", 0}, {"5", 5}, {"1025", 1}, {"0", 0}, {"x", 0},
+                 // One bit at a time: two flags that change places would still pass with 1023.
+                 {"1", 0x001}, {"2", 0x002}, {"4", 0x004}, {"8", 0x008}, {"16", 0x010},
+                 {"32", 0x020}, {"64", 0x040}, {"128", 0x080}, {"256", 0x100}, {"512", 0x200},
+                 // Higher bits are dropped, also those past the sixteen of the output.
+                 {"2047", 0x3ff}, {"65535", 0x3ff}, {"65536", 0}, {"65541", 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         // All bits start set, so an expected 0 passes only if the parser stored it.
@@ -82,7 +116,11 @@
         const char *value;
         uint8_t result;
     } cases[] = {{"\x01", 1}, {"1", 1}, {"true", 1}, {"10", 1},
-                 {"True", 0}, {"enabled", 0}, {"0", 0}, {"", 0}};
+                 {"True", 0}, {"enabled", 0}, {"0", 0}, {"", 0},
+                 // The byte 1 and the digit count in first place only, whatever follows them.
+                 {"\x01x", 1}, {"1x", 1}, {"01", 0}, {" 1", 0},
+                 // "true" counts only as a whole.
+                 {"tru", 0}, {"true ", 0}, {"truest", 0}, {"untrue", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         uint8_t result = 7;
@@ -99,17 +137,32 @@
         const char *value;
         size_t size;
         const char *expected;
-    } cases[] = {{"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"", 4, ""}, {"abc", 1, ""}};
+    } cases[] = {{"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"", 4, ""}, {"abc", 1, ""},
+                 // One character less and one more than fits.
+                 {"ab", 4, "ab"}, {"abcd", 4, "abc"},
+                 // The smallest sizes.
+                 {"abc", 2, "a"}, {"", 1, ""},
+                 // The whole of the field below.
+                 {"abc", 8, "abc"}, {"abcdefg", 8, "abcdefg"}, {"abcdefgh", 8, "abcdefg"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        // The same value comes with several sizes, so the trace names both.
+        SCOPED_TRACE(testing::Message() << '"' << c.value << "\" at size " << c.size);
         char field[8];
         // With no zero byte in the field beforehand, the terminator must come from the parser.
         std::memset(field, 'z', sizeof field);
         EXPECT_EQ(0, config_utils_parse_configuration_string(c.value, field, c.size));
         EXPECT_STREQ(c.expected, field);
+        // The bytes from the given size on are not the parser's to write.
+        for (size_t i = c.size; i < sizeof field; ++i) {
+            EXPECT_EQ('z', field[i]) << "at index " << i;
+        }
     }
     char field[4];
     EXPECT_EQ(EINVAL, config_utils_parse_configuration_string(nullptr, field, sizeof field));
-    // A size of 0 has no room even for the terminator, so it is refused.
+    // A size of 0 has no room even for the terminator, so it is refused and nothing is written.
+    std::memset(field, 'z', sizeof field);
     EXPECT_EQ(EINVAL, config_utils_parse_configuration_string("a", field, 0));
+    EXPECT_EQ(0, std::memcmp(field, "zzzz", sizeof field));
+    EXPECT_EQ(EINVAL, config_utils_parse_configuration_string("", field, 0));
+    EXPECT_EQ(0, std::memcmp(field, "zzzz", sizeof field));
 }
